The equations find floating-point faults by reading status flags, yet the tests cover little of how those flags are raised, read and cleared. Where a power faults, the comparison of the shared-logarithm powers with `Power` is skipped. `RaiseOnFaultAfter` and `RaiseOnDoubleFaultAfter` have no test, and the exception tests set flags artificially instead of through arithmetic. Please extend the tests so that they pin which flags the faulting powers raise, that valid arc cosines raise none, and that faults of double and long double arithmetic are reported and cleared. A missed fault would let a bad value be stored.

The numeric helpers do not trap faults. An evaluation clears the IEEE flags, computes, and then tests the flags, and a set flag becomes an `EZeroDivide`, an `EInvalidOp` or an `EOverflow`. The whole scheme therefore rests on three things: the arithmetic raising the right flag, the reader seeing it, and `ClearFaults` removing it before the next evaluation. The present tests check mostly the last step, from flag to exception, and they leave gaps in the others.

The clearest gap is in the `PowersOf` test. It loops over six bases and seven exponents, and a `continue` skips each pair for which `Power` faults. That drops five pairs: 0 with -1.156 and -2, and -2 with 0.5, -1.156 and one third. The header promises that the fault flags raised by `PowersOf` are those of `Power`, and these are exactly the pairs where that promise has content. Only one fractional power of a negative base is checked afterwards, through its exception.

Take base 0 with exponent -1.156. Today the loop moves on and nothing is compared. With the new lines, `Power(0, -1.156)` and the same power through `PowersOf` must both leave `FE_DIVBYZERO` and no other fault flag. For base -2 with exponent 0.5, both must leave exactly `FE_INVALID`. The pairs that do not fault go on through the bitwise comparison as before.

There is a trap here. A `PowersOf` object takes the logarithm once and keeps it. For base -2, the first fractional exponent raises the invalid flag, but the second one reuses a quiet NaN and raises nothing once the flags have been cleared in between. If I compared flags through the shared `powers` object, -1.156 would appear to raise no fault, although the class is behaving as designed. So the fault comparison builds a fresh `PowersOf` for each pair, and a comment says why.

The second gap is that an exception type says less than the flags do. Division by zero wins over invalid, and invalid wins over overflow, so an `EZeroDivide` from `Power(0, -2)` would look the same if the computation also raised a spurious invalid flag. I want the flags compared directly for `Power(-2, 0.5)`, `Power(0, -2)` and `Power(0, -0.5)`. `EOverflow` does not need this, because it appears only when neither of the other two flags is set.

`Power(10, 400)` has an integral exponent and goes through repeated squaring. The other route, `exp(exponent * ln(base))`, has no overflow case next to it. `Power(10, 400.5)` takes that route with an argument of about 922, far beyond what `exp` can represent in a double, so it must end in `EOverflow` as well.

To read flags instead of exceptions I need a small counterpart to `Checked`, which I call `FaultsOf`. It clears the flags, runs the callable, settles the result and returns `RaisedFaults()`. I use `Settle` here because it is the header's own means of keeping an operation ahead of the flag test. Making `Checked` return the flags would mix two jobs and would disturb the checks that already use its value.

The arc cosine has a similar hole. `ArcCos(1.5)` is tested for the invalid operation, but its mirror at -1.5 is not, although the square root of 1 - x^2 is taken of -1.25 in both cases. The values at -1, 0, 0.5 and 1 are checked as numbers only. An implementation could return the right angle and still leave a fault flag behind, which would then fail the evaluation that called it, so I also pin that these four inputs leave no fault flag.

The precedence test raises flags with `std::feraiseexcept` and calls only `RaiseOnFault`. `ThrowFault` and `RaiseOnFaultAfter` should give the same message for the same flags, so the loop should ask all three. A helper that returns the message of the `EMathError`, or an empty string when none is thrown, replaces the try and catch block. The check that something is thrown at all survives, because an empty string never equals one of the expected messages. `ThrowFault` is called while the flags are clear, which shows that it acts on its argument. The flags are cleared and raised again before `RaiseOnFaultAfter`, so that the test assumes nothing about whether throwing leaves them set.

I do not put `RaiseOnDoubleFaultAfter` into that loop. On x86-64 it first looks at the SSE unit's flags alone, while `std::feraiseexcept` may set a flag in whichever unit the C library prefers, and for overflow that is probably the x87 one. A test built that way could fail although the function is right. It has to be driven by real double arithmetic, which is also how the integrator uses it.

Real arithmetic needs some care of its own. A division of two literals can be folded by the compiler, or moved ahead of the point where the flags are cleared. The helpers `Quotient` and `Product` therefore read an operand from a volatile object, so that the operation happens at run time and after `ClearFaults`. They are templates, because the same operation is needed in double and in long double.

Long double matters because on x86-64 it runs in the x87 unit, which has a status word separate from that of the SSE unit. The new test divides 1.0 by 0.0 in double and 0.0L by 0.0L in long double, and then expects `RaisedFaults()` to give `FE_DIVBYZERO | FE_INVALID`. After `ClearFaults` it expects 0. If either function looked after one unit only, one of these two checks would fail. On a platform where both types share one set of flags, the same expectations hold.

For `RaiseOnFaultAfter`, the test passes a sound value together with a faulty one, once with the faulty object last and once with it first, and once in each precision. For `RaiseOnDoubleFaultAfter`, it covers all three exceptions and begins with the product of 1e-308 and 1e-308, which underflows and must pass. I make no claim there about long double faults, since the header limits that function to double arithmetic. The existing underflow check gains a direct look at `RaisedFaults()`, which must be 0 while `FE_UNDERFLOW` and `FE_INEXACT` are raised.

The model code stays as it is, and every existing expectation is kept, even where its wording moves into a helper. The one new include is `<string>`, for the returned message. What remains to be confirmed is that the math library in use raises only the flag that belongs to each fault. The IEEE rules lead me to expect that, and if some library raised more, these tests are where it should come to light.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/exceptions.h"
 #include "model/numerics.h"
@@ -19,6 +20,40 @@
     volatile double result = f();
     RaiseOnFault();
     return result;
+}
+
+// The fault flags that f leaves behind when it starts with clean ones.
+template <typename F>
+int FaultsOf(F f) {
+    ClearFaults();
+    const auto result = f();
+    Settle(result);
+    return RaisedFaults();
+}
+
+// The message of the EMathError that f throws; empty when it throws none.
+template <typename F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const EMathError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Arithmetic on volatile operands: done at run time, where it is written, raising its flags.
+template <typename T>
+T Quotient(T a, T b) {
+    volatile T dividend = a;
+    volatile T divisor = b;
+    return dividend / divisor;
+}
+
+template <typename T>
+T Product(T a, T b) {
+    volatile T factor = a;
+    return factor * b;
 }
 
 TEST(Power, FollowsItsFourCases) {
@@ -58,6 +93,11 @@
     EXPECT_THROW(Checked([] { return Power(0, -2); }), EZeroDivide);
     EXPECT_THROW(Checked([] { return Power(0, -0.5); }), EZeroDivide);
     EXPECT_THROW(Checked([] { return Power(10, 400); }), EOverflow);
+    EXPECT_THROW(Checked([] { return Power(10, 400.5); }), EOverflow);  // by way of exp
+    // The precedence of the exceptions would hide a second flag, so the flags are compared too.
+    EXPECT_EQ(FaultsOf([] { return Power(-2, 0.5); }), FE_INVALID);
+    EXPECT_EQ(FaultsOf([] { return Power(0, -2); }), FE_DIVBYZERO);
+    EXPECT_EQ(FaultsOf([] { return Power(0, -0.5); }), FE_DIVBYZERO);
 }
 
 // Powers of one base share its logarithm: each value is the bits of Power's, and the logarithm
@@ -66,7 +106,14 @@
     for (const double base : {0.0, 0.37, 1.0, 2.5, 1e5, -2.0}) {
         PowersOf powers(base);
         for (const double e : {0.5, 2.0, -1.156, 0.0, 3.0, 1.0 / 3.0, -2.0}) {
-            if ((base < 0 && std::trunc(e) != e) || (base == 0 && e < 0)) continue;  // faults
+            if ((base < 0 && std::trunc(e) != e) || (base == 0 && e < 0)) {
+                // Both fault alike. A fresh object each time: a shared one takes the logarithm,
+                // and raises its flag, only once.
+                const int fault = base < 0 ? FE_INVALID : FE_DIVBYZERO;
+                EXPECT_EQ(FaultsOf([&] { return Power(base, e); }), fault) << base << "^" << e;
+                EXPECT_EQ(FaultsOf([&] { return PowersOf(base)(e); }), fault) << base << "^" << e;
+                continue;
+            }
             const double expected = Checked([&] { return Power(base, e); });
             ClearFaults();
             const double got = powers(e);
@@ -119,6 +166,10 @@
     EXPECT_DOUBLE_EQ(ArcCos(-1), kPi);
     EXPECT_DOUBLE_EQ(ArcCos(0.5), kPi / 3);
     EXPECT_THROW(Checked([] { return ArcCos(1.5); }), EInvalidOp);
+    EXPECT_THROW(Checked([] { return ArcCos(-1.5); }), EInvalidOp);
+    for (const double x : {-1.0, 0.0, 0.5, 1.0}) {
+        EXPECT_EQ(FaultsOf([&] { return ArcCos(x); }), 0) << x;
+    }
 }
 
 TEST(RaiseOnFault, DivisionByZeroWinsOverInvalidWinsOverOverflow) {
@@ -133,18 +184,58 @@
     };
     for (const Case& c : cases) {
         ClearFaults();
+        EXPECT_EQ(MessageOf([&] { ThrowFault(c.flags); }), c.message);  // by its argument alone
         std::feraiseexcept(c.flags);
-        try {
-            RaiseOnFault();
-            ADD_FAILURE() << "nothing raised for " << c.message;
-        } catch (const EMathError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RaisedFaults(), c.flags) << c.message;
+        EXPECT_EQ(MessageOf([] { RaiseOnFault(); }), c.message);
+        ClearFaults();
+        std::feraiseexcept(c.flags);
+        EXPECT_EQ(MessageOf([&] { RaiseOnFaultAfter(c); }), c.message);
     }
     // Underflow and loss of precision pass silently.
     ClearFaults();
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    EXPECT_EQ(RaisedFaults(), 0);
     EXPECT_NO_THROW(RaiseOnFault());
+    ClearFaults();
+}
+
+// On x86-64 double and long double run in separate units, each with flags of its own.
+TEST(RaisedFaults, SeesAndClearsDoubleAndLongDoubleFaults) {
+    EXPECT_EQ(FaultsOf([] { return Product(1e308, 10.0); }), FE_OVERFLOW);
+    ClearFaults();
+    const double quotient = Quotient(1.0, 0.0);
+    const long double undefined = Quotient(0.0L, 0.0L);
+    Settle(quotient);
+    Settle(undefined);
+    EXPECT_EQ(RaisedFaults(), FE_DIVBYZERO | FE_INVALID);
+    ClearFaults();
+    EXPECT_EQ(RaisedFaults(), 0);
+}
+
+TEST(RaiseOnFaultAfter, ReportsTheFaultOfAnySettledObject) {
+    const double sound = 1.0;
+    ClearFaults();
+    const double quotient = Quotient(1.0, 0.0);
+    EXPECT_THROW(RaiseOnFaultAfter(sound, quotient), EZeroDivide);
+    ClearFaults();
+    const long double undefined = Quotient(0.0L, 0.0L);
+    EXPECT_THROW(RaiseOnFaultAfter(undefined, sound), EInvalidOp);
+}
+
+// Driven by double arithmetic only, the one kind it answers for.
+TEST(RaiseOnDoubleFaultAfter, ReportsTheFaultsOfDoubleArithmetic) {
+    ClearFaults();
+    const double tiny = Product(1e-308, 1e-308);
+    EXPECT_NO_THROW(RaiseOnDoubleFaultAfter(tiny));  // underflow passes
+    const double quotient = Quotient(1.0, 0.0);
+    EXPECT_THROW(RaiseOnDoubleFaultAfter(tiny, quotient), EZeroDivide);
+    ClearFaults();
+    const double undefined = Quotient(0.0, 0.0);
+    EXPECT_THROW(RaiseOnDoubleFaultAfter(undefined), EInvalidOp);
+    ClearFaults();
+    const double huge = Product(1e308, 10.0);
+    EXPECT_THROW(RaiseOnDoubleFaultAfter(huge), EOverflow);
     ClearFaults();
 }
 
